The ν that "qkdb wall" gives for the README's wall is checked against a calculation by hand, but its delay in hours is not, so a wrong sign or scale in the delay could pass unnoticed. Check that wall's delay_h independently of the tool too.

TransferModulus builds the heat transfer matrix of a wall from the standard's formulas, independently of the library, but it ends with std::abs(m.b). That keeps the amplitude of Z_12 and discards its phase, and the phase is exactly what the time delay is made of. The nearby checks of decrement and byHand therefore say nothing about delay_h: a flipped sign or a wrong hour conversion there would leave them all satisfied.

The complex element is already computed, so the smallest step is to let the matrix function return Z_12 itself and to keep TransferModulus as a thin wrapper that takes the modulus. Its existing callers then get the same number as before. A second matrix calculation just for the phase would repeat the formulas and could drift from the first. A bare literal for the delay would not show where the value comes from.

The sign needs care. The surface matrices carry -1.0 / inside and -1.0 / outside, so a wall that stores no heat has Z_12 = −R, which is real and negative, although its delay is zero. The phase to use is therefore that of −Z_12, multiplied by 24 h/(2π). For the README wall, Z_12 is about 1.431 − 1.113i. TransferModulus gives 1.813 both now and afterwards, whereas arg(−Z_12) is about 2.481 rad, or 9.48 h. Without the minus sign the result would be about −2.52 h. std::arg only covers −π to π, but 9.48 h is under half the daily period, so no whole turn has to be added for this wall.

The new test should pin delay_h to the hand value within 1e-9 h, since both sides probably evaluate the same closed form in doubles, as they do for ν. It should also pin the hand value to 9.48 h within 0.01, so that a mistake in the hand calculation itself is noticed. I take delay_h to be positive when the inside lags the outside, which its name suggests.

@@ -55,8 +55,8 @@
 
 // ISO 13786's heat transfer matrix of a wall for the daily period, written out here from the
 // standard's formulas (periodic penetration depth δ = √(λT/(πρc)), ξ = d/δ), not from the library.
-// Returns |Z_12|, the modulus of the element that links the outside temperature to the inside flux.
-double TransferModulus(const std::vector<Layer>& layers, double inside, double outside) {
+// Returns Z_12, the element that links the outside temperature to the inside flux.
+Complex TransferElement(const std::vector<Layer>& layers, double inside, double outside) {
   const double period = 86400.0;  // s
   const Matrix insideSurface{1.0, -1.0 / inside, 0.0, 1.0};
   const Matrix outsideSurface{1.0, -1.0 / outside, 0.0, 1.0};
@@ -68,7 +68,12 @@
     m = m * Matrix{std::cosh(k), -std::sinh(k) / z, -z * std::sinh(k), std::cosh(k)};
   }
   m = m * outsideSurface;
-  return std::abs(m.b);
+  return m.b;
+}
+
+// |Z_12|, the modulus of that element.
+double TransferModulus(const std::vector<Layer>& layers, double inside, double outside) {
+  return std::abs(TransferElement(layers, inside, outside));
 }
 
 }  // namespace
@@ -86,6 +91,17 @@
   EXPECT_NEAR(out["decrement"].get<double>(), 1.0 / (TransferModulus(layers, 8.7, 18.6) * u), 1e-9);
   EXPECT_NEAR(byHand, 15.77, 0.01);  // the value the report prints, to its two decimals
   EXPECT_NEAR(1.0 / out["decrement"].get<double>(), 3.55, 0.01);
+}
+
+// ξ = arg(−Z_12)·24 h/(2π): Z_12 of a wall that stores no heat is −R, and such a wall has no delay.
+// The README wall's 9.48 h is under half the period, so arg gives it with no whole turn to add.
+TEST(QkdbWallReport, DelayOfTheReadmeWallIsTheHandCalculatedOne) {
+  const std::vector<Layer> layers{{0.02, 0.93, 1800, 1050}, {0.24, 0.81, 1800, 1050}, {0.02, 0.81, 1600, 1050}};
+  const double byHand = std::arg(-TransferElement(layers, 8.7, 18.6)) * 24.0 / (2.0 * std::numbers::pi);
+  const ToolRun run = WithInput("wall --json", kPlasteredBrick);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(json::parse(run.out)["delay_h"].get<double>(), byHand, 1e-9);
+  EXPECT_NEAR(byHand, 9.48, 0.01);
 }
 
 // What follows label on its line, the column blanks skipped; "" when label is not in report.
